The LatticeLanes tests leave zeros wherever a lane holds no base of a read: before the first base of each shorter read, and in empty lanes. The emissions' contract says that what stands there means nothing, but a lane that let those values into its results could go unnoticed, because zeros add nothing. The tests should also compare the lanes with the single-read functions when those places hold ordinary nonzero emissions, on every supported instruction set. This should include a read without any path that stands behind such values. The existing comparisons with zeros must stay.

The promise to be tested is that each lane of LatticeLanes gives exactly what the single-read functions give. Reads of different lengths stand in their lanes so that all of them end together, so a shorter read has positions before its first base, and a lane without a read consists of nothing else. The comment on LaneEmissions says that what stands before a read in its lane means nothing. That is a contract the lanes have to keep, and I want the tests to be able to notice when they break it.

At present they hardly can. inLanes builds a new LaneEmissions on every call and writes only the bases of the reads, beginning at begin[lane] * kLaneEmissions. The rows are a std::vector of LaneRow, so the places that nobody writes are zero, unless arrange puts something else there, which it probably does not. Every group therefore reaches the lanes with zeros around its shorter reads.

Zeros are the one filling that hides the mistake. The sums of the lattice are sums of products, and a product with a zero emission contributes nothing. If a kernel forgot to cut a lane off before its first base, it would carry a sum of zero into the read and still agree with the plain result to the last bit. The comment above expectPlainOnThisTarget says that rows of an earlier group are met. This holds for the memory inside the LatticeLanes object, which is reused, but not for the emissions, which are new for each group.

The read of length 1 in the first group shows the difference. The longest read has 200 bases, so this read stands at position 199 with 199 positions before it. With zeros there, a path that began at position 198 as a non-coding read would have the toy weight 0.3 times 0, which is 0, and nothing could leak. If that position holds a non-coding emission of 0.4, the same path has the weight 0.12. A lane that failed to cut it off would then give the single base a predecessor that it must not have, and the comparison with the plain sums would most likely fail.

The group of 90, 3, 90, 1 and 90 bases gives the same picture in the middle of the vector. Lane 1 begins at position 87 and lane 3 at position 89, while their neighbours begin at 0. A mask that is wrong for only some lanes has to show up there once the 87 and 89 positions before those reads hold something.

So I fill every position below begin[lane] with emissions from randomEmissions. For a lane without a read, begin equals the number of positions, so the same loop covers the whole lane without a special case. For the longest read begin is 0, randomEmissions returns an empty vector, and nothing is written. The bases of the reads are never touched, because the loop stops exactly where each read starts.

I considered NaN or very large numbers as the filling, since they would spread through any sum they reached. But the contract says only that the values mean nothing, not that no arithmetic may run over them. A kernel may well compute over these positions and replace the result at the first base, and I do not want to demand more than the interface promises. Emissions in the ordinary range are also closer to real use, where reads of unequal length share a group and the rates of a position are ordinary numbers.

Another way would be to keep one LaneEmissions from group to group and rely on the values it still holds. That depends on whether arrange clears the rows, which the tests should not have to know, and it would do nothing for the first group. Filling the places explicitly states the condition in the test itself and makes it hold for every group.

The comparisons with zeros should remain, because zeros are a legitimate filling too and those checks exist today. Each group therefore runs twice over the same reads, first with zeros and then with random values, and a trace says which of the two failed. To avoid writing the run twice, I move the calls of runForward, runBackward and scorePaths, with the factors and the loop over the lanes, into a function for one group. The factors stay as they are, so lane 3 still gets 1.3.

The random filling gets a generator of its own through Random::split. If it drew from the generator of the reads, every group after the first would consist of different reads than today. With a separate generator the reads of all groups stay what they are under seed 23, so the existing comparisons keep their inputs and the filling is the only thing that varies. The LatticeLanes object is still shared by all runs, so rows of an earlier run are met as before.

Writing one base into a lane is now needed in two places, for the reads and for the filling. The order of the rows, from kLaneKind to kLaneStay, should be written down once, so I take these assignments out of inLanes into a small function that both use. Otherwise a row that is added later could be filled for the reads and forgotten for the places around them, and the test would quietly become weaker again.

The read without any path deserves its own case. The present test puts two reads of nine zero bases side by side, so neither has anything before it. I leave that test as it is and add one in which a read of 20 random bases stands in lane 0 and nine zero bases stand in lane 1. Lane 1 then begins at position 11, behind eleven positions that a path can cross. Its expected coding bases and its truncated probability must be exactly 0, and so must the error posteriors of all nine bases, since posteriors are all 0 where no path is left. Any nonzero value there points directly at a leak.

Cutting a lane off before its read is the kernel's work, and the kernel is compiled once for each instruction set, so the new case has to run on all of them. The loop over the targets is at present the body of a single test. I turn it into a small template that takes the check to run and let both tests use it. It still lifts the restriction with 0 at the end, so later tests again see all supported targets.

I expect the new comparisons to pass, because they ask for nothing beyond the documented meaning of the places before a read. This still has to be confirmed by running them on a machine with several vector widths. If one of them fails, the lanes are at fault and not the filling, since the plain functions never see it. The trace then names the instruction set and the lane, and in the group comparisons also the filling, which should be enough to find the missing cut.

@@ -3,6 +3,8 @@
  * exactly the results of the single-read runForward, runBackward, evidenceOf, errorPosteriorOf,
  * framePosteriors and findCodingPath. Reads of random emissions are packed into lanes by inLanes,
  * and runForward, runBackward and scorePaths are called in that order before any lane is read.
+ * The places of a lane where no base of a read stands hold zeros in one run and random emissions in
+ * another, so a result that depends on them fails.
  * Every comparison uses EXPECT_EQ, so a difference in the last bit fails. The same checks repeat
  * for each instruction set that Highway both supports and has compiled.
  */
@@ -92,6 +94,16 @@
   expectSamePath(plainFrames, lanes, lane);
 }
 
+// Puts the values of one base into column `lane` of the kLaneEmissions rows from `row` on.
+void putEmission(const BaseEmission& e, std::size_t lane, LaneRow* row) {
+  for (std::size_t k = 0; k < kEmissionKinds; ++k) row[kLaneKind + k][lane] = e.kind[k];
+  row[kLaneStart][lane] = e.start;
+  row[kLaneStop][lane] = e.stop;
+  row[kLaneInsertion][lane] = e.insertion;
+  row[kLaneDeletion][lane] = e.deletion;
+  row[kLaneStay][lane] = e.stay;
+}
+
 // arrange sets begin and rows from the lengths; a read's bases take kLaneEmissions rows each,
 // starting at begin[lane] * kLaneEmissions, and each value goes into column `lane` of its row.
 LaneEmissions inLanes(const std::vector<std::vector<BaseEmission>>& reads) {
@@ -102,21 +114,48 @@
   for (std::size_t lane = 0; lane < reads.size(); ++lane) {
     LaneRow* row = lanes.rows.data() + lanes.begin[lane] * kLaneEmissions;
     for (const BaseEmission& e : reads[lane]) {
-      for (std::size_t k = 0; k < kEmissionKinds; ++k) row[kLaneKind + k][lane] = e.kind[k];
-      row[kLaneStart][lane] = e.start;
-      row[kLaneStop][lane] = e.stop;
-      row[kLaneInsertion][lane] = e.insertion;
-      row[kLaneDeletion][lane] = e.deletion;
-      row[kLaneStay][lane] = e.stay;
+      putEmission(e, lane, row);
       row += kLaneEmissions;
     }
   }
   return lanes;
+}
+
+// Puts random emissions wherever no base of a read stands: before the first base of each shorter
+// read and, as begin is the number of positions there, all along the lanes without a read.
+void fillPadding(LaneEmissions& lanes, Random& random) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    LaneRow* row = lanes.rows.data();
+    for (const BaseEmission& e : randomEmissions(static_cast<int>(lanes.begin[lane]), random)) {
+      putEmission(e, lane, row);
+      row += kLaneEmissions;
+    }
+  }
+}
+
+// Runs the lanes over one group of reads and compares each lane that holds a read.
+void expectPlainGroup(const PathWeights& weights,
+                      const std::vector<std::vector<BaseEmission>>& reads,
+                      const LaneEmissions& emissions, LatticeLanes& lanes) {
+  lanes.runForward(weights, emissions);
+  lanes.runBackward();
+  LaneRow factors;
+  // A different factor for each lane, lane 3 getting 1.3, so a factor taken from the wrong lane
+  // changes the result.
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    factors[lane] = 1.0f + 0.1f * static_cast<float>(lane);
+  }
+  lanes.scorePaths(factors);
+  for (std::size_t lane = 0; lane < reads.size(); ++lane) {
+    SCOPED_TRACE(lane);
+    expectPlain(weights, reads[lane], lanes, lane, factors[lane]);
+  }
 }
 
 // The lanes of one object after another, so that rows of an earlier group are met.
 void expectPlainOnThisTarget(std::uint64_t seed) {
   Random random(seed);
+  Random paddingRandom = Random::split(seed, 1);  // apart, so that the reads do not depend on it
   const PathWeights weights = toyModel().weights;
   LatticeLanes lanes;
   // The first group fills all eight lanes, with lengths down to 1; later groups leave lanes empty
@@ -125,32 +164,54 @@
        {std::vector<int>{200, 199, 198, 180, 64, 5, 2, 1}, {1}, {7, 7, 7}, {90, 3, 90, 1, 90}}) {
     std::vector<std::vector<BaseEmission>> reads;
     for (const int length : lengths) reads.push_back(randomEmissions(length, random));
-    const LaneEmissions emissions = inLanes(reads);
-    lanes.runForward(weights, emissions);
-    lanes.runBackward();
-    LaneRow factors;
-    // A different factor for each lane, lane 3 getting 1.3, so a factor taken from the wrong lane
-    // changes the result.
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      factors[lane] = 1.0f + 0.1f * static_cast<float>(lane);
-    }
-    lanes.scorePaths(factors);
-    for (std::size_t lane = 0; lane < reads.size(); ++lane) {
-      SCOPED_TRACE(lane);
-      expectPlain(weights, reads[lane], lanes, lane, factors[lane]);
-    }
-  }
-}
-
-TEST(LatticeLanes, EqualThePlainSumsOnEverySetOfInstructions) {
+    LaneEmissions emissions = inLanes(reads);
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(padded ? "random padding" : "zero padding");
+      if (padded) fillPadding(emissions, paddingRandom);
+      expectPlainGroup(weights, reads, emissions, lanes);
+    }
+  }
+}
+
+// Calls check() once on each instruction set that Highway both supports and has compiled.
+template <class Check>
+void onEveryTarget(Check check) {
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     SCOPED_TRACE(hwy::TargetName(target));
     // Restricts Highway's dispatch to this one target, so LatticeLanes runs on its code.
     hwy::SetSupportedTargetsForTest(target);
-    expectPlainOnThisTarget(23);
+    check();
   }
   // Zero lifts the restriction, so later tests see all supported targets again.
   hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(LatticeLanes, EqualThePlainSumsOnEverySetOfInstructions) {
+  onEveryTarget([] { expectPlainOnThisTarget(23); });
+}
+
+TEST(LatticeLanes, ReadWithoutAnyPathGetsNoneFromWhatStandsBeforeIt) {
+  onEveryTarget([] {
+    Random random(29);
+    // Lane 1 holds nine bases that no state can emit, behind eleven positions that a path can
+    // cross.
+    const std::vector<std::vector<BaseEmission>> reads = {randomEmissions(20, random),
+                                                          std::vector<BaseEmission>(9)};
+    LaneEmissions emissions = inLanes(reads);
+    fillPadding(emissions, random);
+    const PathWeights weights = toyModel().weights;
+    LatticeLanes lanes;
+    expectPlainGroup(weights, reads, emissions, lanes);
+    EXPECT_EQ(lanes.evidence(1).codingBases, 0.0);
+    EXPECT_EQ(lanes.evidence(1).truncated, 0.0);
+    const std::array<float, 3> none{};
+    for (std::size_t i = 0; i < reads[1].size(); ++i) {
+      const ErrorPosterior posterior = lanes.errorPosterior(1, i);
+      EXPECT_EQ(posterior.coding, none) << i;
+      EXPECT_EQ(posterior.inserted, 0.0f) << i;
+      EXPECT_EQ(posterior.deleted, 0.0f) << i;
+    }
+  });
 }
 
 TEST(LatticeLanes, ReadWithoutAnyPathHasNoPosteriors) {
